MenuFixture::install treats folder names as case-sensitive, while the terminal matches them without regard to case. Installing under \Windows and then \windows leaves two host folders for one terminal folder. The second install should land in the existing folder, so that tests can mix spellings.

At present install turns backslashes into slashes, joins the result to root() and lets create_directories make whatever is missing. On a case-sensitive host, L"\\Windows\\Dovrane.exe" followed by L"\\windows\\Kessmire.exe" gives root()/Windows/Dovrane.exe and root()/windows/Kessmire.exe. The kernel's path mapping matches names without regard to case, so these two host folders stand for a single terminal folder. A later start of L"\\Windows\\Kessmire.exe" probably resolves to the Windows folder and does not find the program there.

I resolve the folders one at a time, starting from root(). An exactly spelled folder wins, then an existing folder that differs only in case, and otherwise the name is taken as written and create_directories makes it. With the same two calls, the second target becomes root()/Windows/Kessmire.exe. A first install of L"\\Windows\\Dovrane.exe" still gives root()/Windows/Dovrane.exe. kernel::map_path looks like a shortcut, but it reports ERROR_PATH_NOT_FOUND when a folder on the way is missing, and that is the normal situation for a first install. Lower-casing every folder would also merge the spellings, but it would change the host paths that tests get today.

The executable's own name stays exactly as the caller writes it. The fixture compares running names with case counting, so swapping in an older spelling of the file could break a count. A path directly under the root has no folders to resolve and lands where it does now. When a folder does not exist yet, the directory iterator gets an error code and yields nothing, so the rest of the path is used as written. strcasecmp is enough for the ASCII folder names that the tests use; I do not rely on it for other letters.

A test should install one program under \Windows and another under \windows, check that root() holds one such folder, and start both programs through either spelling. It should also cover a nested path where just the outer folder exists, because there the first component is reused and the second is new.

@@ -1,6 +1,7 @@
 #include "support/menu_fixture.h"
 
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(30);
+
+// The folder that `name` means inside `parent`: the exact one, else one that differs only in the
+// case of ASCII letters, else the name as given, still to be created.
+fs::path resolve_folder(const fs::path& parent, const std::string& name) {
+  const fs::path exact = parent / name;
+  if (fs::is_directory(exact)) return exact;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(parent, ec))
+    if (entry.is_directory() && strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) return entry.path();
+  return exact;
+}
 
 // The test's own pid is left out, so counts cover only started programs; a failed snapshot gives
 // an empty list.
@@ -66,7 +78,11 @@
   std::string relative = kernel::to_utf8(platform_path);
   for (char& c : relative)
     if (c == '\\') c = '/';
-  const fs::path target = root() / relative.substr(1);
+  const fs::path wanted = relative.substr(1);
+  // Folders match without regard to case, as on the terminal; the program keeps its given name.
+  fs::path folder = root();
+  for (const fs::path& part : wanted.parent_path()) folder = resolve_folder(folder, part.string());
+  const fs::path target = folder / wanted.filename();
   fs::create_directories(target.parent_path());
   fs::copy_file(testing_support::helper_path("test_menu_program_standin"), target, fs::copy_options::overwrite_existing);
 }
